The chart panel's export button can save only a PNG picture. Anyone who wants the figures behind the chart, to sort them or add them up in a spreadsheet, has to read them off the bars. A name typed as totals.csv even becomes totals.csv.png.

Let users save the drawn chart's figures as a CSV table, from the same button and through exportTo with a .csv path. The button caption and the suggested file name should no longer promise PNG alone. Exporting a table before any figures are drawn should say so and write no file. PNG export through exportTo must stay as it is.

Today the whole export path assumes a picture. exportTo always asks the view for pngPicture and always passes ".png" to saveChosenFile as the required ending. chooseExportFile offers one file type, and it appends .png to every name that does not already end that way. The button says "Export PNG...". The figures themselves never leave the program through this panel, although the view keeps them: BarChartView has chartData(), which returns what is drawn now, and its own header comment says it is meant for the export.

The file name is the natural place to choose the format. exportTo is public, takes just a path and returns a bool, and its declaration has to stay as it is, so an ending of .csv can select the table without a second entry point. Every other name keeps going down the picture route with ".png" as the required ending. The tests call exportTo with a plain file and with a .png name in a folder that does not exist, and the second of these gets exactly the treatment it gets now.

For the source of the table I prefer m_view->chartData() to a fresh call to figures(). figures() reads from core again and may return no value, in which case refresh leaves the earlier chart standing. A new read at export time could therefore give a table that disagrees with the bars on the screen, or no table while a chart is plainly there. Taking the view's data means that the picture and the table always describe the same chart.

The table has one row per label and one column per series, under a header row that starts with "Name". ChartSeries promises a value for every label, so indexing values by the row is sound. The texts are team names, category names and series names, and team names are free text, so I put every text in quotes and double any quote inside it. Quoting unconditionally is simpler than testing for commas, quotes and line breaks, and CSV readers accept it. For a label Dunk "N" Run with the single value 41.5, the row is "Dunk ""N"" Run",41.5.

Numbers need some care as well. QString::number with its default format keeps six significant digits and switches to an exponent for large values, which is poor for a table that people will calculate with. The 'f' format with QLocale::FloatingPointShortest writes 100 as 100 and 41.5 as 41.5, and it gives as many digits as the double needs to be read back exactly. It also always uses a point as the decimal separator, so the comma stays free to separate fields. An average may come out with a long tail of digits, which I accept, because rounding is better left to the spreadsheet.

Before the first figures arrive, the view holds a ChartData with only the placeholder title. A picture of that is still a picture, but a table of it would be a lone header row. The table is therefore empty when there are no labels or no series, and exportTo handles this in the branch it already has for an empty picture: it shows a message, returns false and writes no file. The present wording, that the chart could not be saved as the path, would suggest a disk problem, so the table case says instead that the chart has no figures to save yet. The picture case keeps its text.

The dialog needs two file types and has to learn which one was chosen, which getSaveFileName reports through its selected filter argument. If the suggested name still ended in .png, someone who switched to CSV and accepted the name would get a picture. I therefore suggest the bare object name, such as chart_targets, and let the type supply the ending. A typed .png or .csv, in any case, takes precedence over the type. The type variable starts as the PNG one, so PNG remains the default.

Two inputs show the difference. Typing totals.csv today produces totals.csv.png with a picture in it; afterwards the name stays totals.csv and the file holds the table. Typing totals today gives totals.png; afterwards it gives totals.png under the PNG type and totals.csv under the CSV type. Since the ending is settled after the dialog closes, the question about replacing an existing file still has to come from saveChosenFile, which asks it for the final name. DontConfirmOverwrite therefore stays.

A test should export a refreshed panel to a .csv path and compare the header and one row with chartData(), including a team name that contains a comma or a quote. It should also export a table from a panel that has never been refreshed, and check that the call returns false, that the message is shown and that no file appears. An upper-case .CSV ending deserves a case too, because both the choice of format and the required ending ignore case. The object name cmd_export_chart does not change, so finding the button by that name still works even though its caption becomes "Export...".

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,37 @@
 
 namespace quorvane::gui {
 
+namespace {
+
+// The chart's figures as a CSV file: a row for every label, a column for every series. Texts are
+// always quoted, since a team's name may hold a comma or a quote; numbers are written unrounded
+// with a decimal point. Empty when the chart has no figures.
+QByteArray figuresTable(const ChartData& chart) {
+    if (chart.labels.empty() || chart.series.empty()) {
+        return {};
+    }
+    const auto quoted = [](const std::string& text) -> QString {
+        QString field = QString::fromStdString(text);
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QLatin1Char('"') + field + QLatin1Char('"');
+    };
+    QString table = quoted("Name");
+    for (const ChartSeries& series : chart.series) {
+        table += QLatin1Char(',') + quoted(series.name);
+    }
+    for (std::size_t row = 0; row < chart.labels.size(); ++row) {
+        table += QLatin1Char('\n') + quoted(chart.labels[row]);
+        for (const ChartSeries& series : chart.series) {
+            table += QLatin1Char(',') +
+                     QString::number(series.values[row], 'f', QLocale::FloatingPointShortest);
+        }
+    }
+    table += QLatin1Char('\n');
+    return table.toUtf8();
+}
+
+}  // namespace
+
 // The panel owns the view and the export button as its children; until the first refresh with a
 // draft, the view shows only the placeholder text.
 ChartPanel::ChartPanel(ProgramState& state, UserDialogs& dialogs, const QString& placeholder,
@@ -24,7 +56,7 @@
       m_state(state),
       m_dialogs(dialogs),
       m_view(new BarChartView(this)),
-      cmd_export_chart(makeNamed<QPushButton>("cmd_export_chart", tr("Export PNG..."), this)) {
+      cmd_export_chart(makeNamed<QPushButton>("cmd_export_chart", tr("Export..."), this)) {
     m_view->setObjectName(QStringLiteral("chart_view"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -53,31 +85,39 @@
 }
 
 bool ChartPanel::exportTo(const QString& path) {
-    // The picture is taken at the view's current size. An empty result is reported to the user and
-    // returns false, and no file is written.
-    const QByteArray picture = m_view->pngPicture();
-    if (picture.isEmpty()) {
+    // A .csv name gets the figures of the chart as drawn, any other the picture at the view's
+    // current size. An empty result is reported to the user and returns false, and no file is
+    // written.
+    const bool asTable = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const QByteArray bytes = asTable ? figuresTable(m_view->chartData()) : m_view->pngPicture();
+    if (bytes.isEmpty()) {
         m_dialogs.showMessage("Export Chart",
-                              "The chart could not be saved as " + path.toStdString(),
+                              asTable ? std::string("The chart has no figures to save yet.")
+                                      : "The chart could not be saved as " + path.toStdString(),
                               MessageIcon::Exclamation);
         return false;
     }
-    return saveChosenFile(desktopOwnFiles(m_state), m_dialogs, "Export Chart", path, picture,
-                          ".png");
+    return saveChosenFile(desktopOwnFiles(m_state), m_dialogs, "Export Chart", path, bytes,
+                          asTable ? ".csv" : ".png");
 }
 
 void ChartPanel::chooseExportFile() {
     // The suggested file is the panel's object name in the home directory, for example
-    // chart_targets.png. The dialog itself asks nothing about overwriting an existing file.
+    // chart_targets, without an ending so that the chosen file type supplies it. The dialog
+    // itself asks nothing about overwriting an existing file.
+    const QString pictures = tr("PNG images (*.png)");
+    const QString tables = tr("CSV tables (*.csv)");
+    QString type = pictures;
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export Chart"), QDir::home().filePath(objectName() + QStringLiteral(".png")),
-        tr("PNG images (*.png)"), nullptr, QFileDialog::DontConfirmOverwrite);
-    // An empty path means the user cancelled the dialog. A name without the .png ending in any
-    // case gets it appended, so "totals" becomes "totals.png" while "Totals.PNG" is kept as typed.
+        this, tr("Export Chart"), QDir::home().filePath(objectName()),
+        pictures + QStringLiteral(";;") + tables, &type, QFileDialog::DontConfirmOverwrite);
+    // An empty path means the user cancelled the dialog. A name ending in .png or .csv in any case
+    // is kept as typed; any other gets the ending of the chosen type.
     if (!path.isEmpty()) {
-        exportTo(path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
-                     ? path
-                     : path + QStringLiteral(".png"));
+        const bool complete = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+                              path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+        const QString ending = type == tables ? QStringLiteral(".csv") : QStringLiteral(".png");
+        exportTo(complete ? path : path + ending);
     }
 }
 
